When a WebSocket frame header arrives in pieces, nev_ws_next_step asks for more data even though the first two bytes already prove the frame illegal: a missing mask, reserved bits, a reserved opcode, a fragmented control frame or a fragment out of order. A peer that stalls there is never told. Such a frame should fail once those two bytes are in, with close code 1002 and the reason of the broken rule.

nev_ws_next_step parses the header first and calls ws_frame_violation only when the status is ok. On incomplete it returns the default step, which is need_more, without looking at what has already arrived. The comment on ws_frame_violation promises that an illegal frame is refused as soon as its header is seen, but in practice that means the whole header, including the extended length and the four mask key bytes. Most of the rules in that function need none of those bytes. The mask bit, the reserved bits, the opcode, FIN and the order of fragments depend only on the first two bytes and on gathered.

Take a server that passes require_mask and receives 0x83 0x85, a masked frame with reserved opcode 3 whose key is still missing. Today the result is need_more, and it stays so until the key arrives, although no further byte can make the frame legal. With the check in place, the same two bytes give a fail step with code 1002 and "reserved opcode". By contrast, 0x81 0x85 with gathered at 0 is a sound start of a text frame, and it must still give need_more.

I want to move the rules that need only those two bytes into a helper of their own, which ws_frame_violation runs first and the incomplete case runs as well. Calling ws_frame_violation itself on a partial header would be wrong, because it also judges payload_length, which is not known yet. Copying the early rules into the switch would leave two lists that can drift apart. The control payload limit stays with the size rules: a second byte with length form 126 on a ping does not prove an oversized payload, since the codec accepts a longer length form than needed.

The rules must keep their order, so that a complete header gets the same code and reason as now. That holds because the control payload check comes after the FIN check, and the fragment order checks never apply to control frames. The incomplete case needs a guard of avail >= 2, because with fewer bytes the head may still hold its defaults, and opcode 0 without a mask would look like a violation. I also rely on nev_ws_parse_head filling fin, opcode, rsv and masked before it reports incomplete; it probably does, but I have to confirm that. One reason text can differ: a frame that breaks an early rule and also carries a forbidden 64-bit length now reports the early rule if it arrives in pieces, while a whole header still says "overflowed message". Both close with 1002.

Tests should feed two-byte prefixes for each early rule and expect the fail step with its reason. They should also pin that a single byte gives need_more, that a legal prefix does too, and that a lone continuation prefix is refused when fragments are gathered but not when raw_fragments is set.

@@ -26,6 +26,23 @@
   return opcode <= NEV_WS_OP_BINARY || (opcode >= NEV_WS_OP_CLOSE && opcode <= NEV_WS_OP_PONG);
 }
 
+// The rules that the first two bytes of a frame settle on their own, whatever its length and mask
+// key turn out to be. Breaking any of them closes with 1002.
+const char* ws_start_violation(const nev_ws_frame_head& head, size_t gathered, bool raw_fragments, bool require_mask) {
+  if (require_mask && !head.masked) return "frame from a client without a mask";
+  if (head.rsv) return "reserved bits set without an extension";
+  if (!ws_is_known_opcode(head.opcode)) return "reserved opcode";
+  if (ws_is_control(head.opcode)) return head.fin ? nullptr : "fragmented control frames are illegal";
+  // Order checks only apply when fragments are gathered. Gathered bytes mean a message is open;
+  // none means it is not.
+  if (!raw_fragments) {
+    if (head.opcode == NEV_WS_OP_CONTINUE && gathered == 0) return "continuation without a started message";
+    if (head.opcode != NEV_WS_OP_CONTINUE && gathered > 0)
+      return "non-continuation in the middle of a fragmented message";
+  }
+  return nullptr;
+}
+
 // Checks the rules a frame must meet before its payload is even waited for,
 // so an oversized or illegal frame is refused as soon as its header is seen.
 const char* ws_frame_violation(const nev_ws_frame_head& head, size_t gathered, uint64_t max_message, bool raw_fragments,
@@ -33,20 +50,10 @@
   // Every rule before the size rules fails with 1002; code is switched to 1009 only once those
   // rules have passed.
   code = NEV_WS_CLOSE_PROTOCOL_ERROR;
-  if (require_mask && !head.masked) return "frame from a client without a mask";
-  if (head.rsv) return "reserved bits set without an extension";
-  if (!ws_is_known_opcode(head.opcode)) return "reserved opcode";
+  if (const char* why = ws_start_violation(head, gathered, raw_fragments, require_mask)) return why;
   if (ws_is_control(head.opcode)) {
-    if (!head.fin) return "fragmented control frames are illegal";
     if (head.payload_length > NEV_WS_MAX_CONTROL_PAYLOAD) return "control frame payload over 125 bytes";
     return nullptr;
-  }
-  // Order checks only apply when fragments are gathered. Gathered bytes mean a message is open;
-  // none means it is not.
-  if (!raw_fragments) {
-    if (head.opcode == NEV_WS_OP_CONTINUE && gathered == 0) return "continuation without a started message";
-    if (head.opcode != NEV_WS_OP_CONTINUE && gathered > 0)
-      return "non-continuation in the middle of a fragmented message";
   }
   code = NEV_WS_CLOSE_TOO_BIG;
   if (head.payload_length > max_message) return "message too big";
@@ -190,6 +197,12 @@
   nev_ws_frame_head head;
   switch (nev_ws_parse_head(buf + start, avail, head)) {
     case nev_ws_head_status::incomplete:
+      // Two bytes are enough to refuse an illegal frame; its length or mask key may never come.
+      // With fewer, head still holds its defaults and says nothing about the frame.
+      if (avail >= 2) {
+        if (const char* why = ws_start_violation(head, gathered, raw_fragments, require_mask))
+          return ws_fail(NEV_WS_CLOSE_PROTOCOL_ERROR, why);
+      }
       return step;
     case nev_ws_head_status::bad_length:
       return ws_fail(NEV_WS_CLOSE_PROTOCOL_ERROR, "overflowed message");
